The FTP login takes a preliminary reply for the final one. A server may greet with "120 Ready in 5 minutes" and send its 220 only later. Today the 120 ends the wait for the greeting, so the login moves on too early and every following reply is matched to the wrong command. A reply whose code starts with 1 should leave the record waiting for the reply that follows it, for the greeting as well as for USER and PASS. This must hold for multi-line preliminary replies and for replies split or joined across reads. Other replies count as they do today.

After each receive, read_reply passes the buffered bytes to ftp_reply_complete. On true it frees the text and clears TVN_FTP_IO_REPLY_AWAITED. That test only answers whether some line starts with three digits and a space, and its header comment says as much. It says nothing about which digits they are, so "120 " ends the wait exactly as "220 " does.

In FTP, a code in the 1yz range means that another reply is coming and that the client should not send a new command yet. For the greeting the usual case is 120, where the service announces a delay and sends 220 once it is ready. The comment in connect_step promises that each later reply is the answer to the command just sent. A 120 breaks that promise, because one server turn then carries two replies and the code counts only the first.

Take a server that sends "120 Ready in 5 minutes\r\n", 24 bytes, and some time later "220 Ready\r\n". Under the present lines the first read ends the wait, and the login probably goes on to queue USER at once. The 220 is then read as the answer to USER, so PASS goes out early and the 331 is read as the answer to PASS. The record looks finished while the server's real verdict on the password is still unread. With the new behaviour the 24 bytes are dropped, reply_fill goes back to 0 and the awaited bit stays set, so the 220 is what ends the greeting.

I want the decision to sit in read_reply, where the awaited bit is cleared, because all three waits go through it. Handling 120 only in the connect step would cover the greeting but would need its own state, and a 1yz answer to USER or PASS would still shift the replies. Changing ftp_reply_complete itself is not attractive either. It is declared in the layer's header as a pure test for a complete reply, a 120 line is a complete reply, and other code or tests may rely on that meaning. So I keep calling it and look at the code only after it has said yes.

To read the code I need the line that made the reply complete, which is not always the first one. A multi-line preliminary reply such as "120-Busy\r\n120 Wait\r\n" ends on its second line. find_final_line therefore walks the line starts with the rule the header describes: three digits and a space, either at the beginning or after a run of CR and LF. If it ever found no such line although ftp_reply_complete returned true, final_reply_arrived would still report the reply as final, which is what happens today.

A TCP read does not respect reply boundaries, so clearing the whole buffer on a 1yz code would be wrong. Suppose one read brings "120 Wait\r\n220", 13 bytes, and the next brings " Ready\r\n". If everything were thrown away with the 120, the remaining " Ready\r\n" would never look like a reply and the login would hang. Instead, only the preliminary reply and its line end are cut. The three bytes "220" move to the front with reply_fill at 3, and the second read completes "220 Ready\r\n".

The opposite split matters as well. ftp_reply_complete is already true at "120 ", before the rest of the line has arrived. Cutting at that point would leave the text of the line to come in as if it were the start of the next reply, and a text that itself begins with three digits and a space could pass for one. So the cut waits until a CR or LF follows the final line. Until then the function returns false and the bytes stay in the buffer.

When a 120 and a full 220 arrive in one read, the check has to run again on what is left, because no further bytes may come to trigger another read. That is why final_reply_arrived loops until the buffer holds either a final reply or no complete reply. Each cut removes at least the three digits, the space and the line end, so the loop always ends. For a code that does not start with 1 the loop returns true on its first pass, and read_reply then frees the text and clears the bit as before.

One difference is visible to callers. A server that answers PASS with a 1yz code and then stays silent leaves the record awaiting a reply, where today it counts as answered. I think that is right, since the server has said that more is coming. The code that grows the buffer presumably works from reply_fill and reply_capacity, so a smaller reply_fill should suit it, but I still have to check that.

Tests should use a scripted server that sends 120 alone and 220 later, and should assert that no USER arrives in between. Further cases should cover 120 and 220 in one write, a cut inside "220", a cut right after "120 ", a multi-line 120, and a preliminary answer to USER. A plain 220, 331, 230 login should be pinned too, to show that it proceeds as before.

@@ -1,9 +1,12 @@
 // The login steps of one FTP control connection: connect, read the greeting,
 // send USER and read its reply, send PASS and read its reply. Each call takes
 // at most one step and never waits: sockets are probed with zero time-outs
-// and a step that cannot proceed is tried again on the next cycle.
+// and a step that cannot proceed is tried again on the next cycle. A
+// preliminary reply (1yz) ends no reading step: the reply it announces does.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ftp/ftp_layer.h"
 #include "platform/socket.h"
@@ -67,6 +70,44 @@
   clear_bits(record.io_bits, TVN_FTP_IO_COMMAND_WAITING);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first line that ends a reply starts: three digits and a space at
+// the beginning or after a run of CR/LF, the rule of ftp_reply_complete.
+// npos when there is no such line.
+std::size_t find_final_line(std::string_view data) {
+  std::size_t at = 0;
+  while (at != std::string_view::npos) {
+    const std::string_view line = data.substr(at);
+    if (line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
+        line[3] == ' ') {
+      return at;
+    }
+    at = data.find_first_not_of("\r\n", data.find_first_of("\r\n", at));
+  }
+  return std::string_view::npos;
+}
+
+// True when the reply buffer holds a complete reply that is not preliminary.
+// Preliminary replies before it are cut from the buffer; the bytes behind
+// them stay, as they already belong to the next reply.
+bool final_reply_arrived(TvnFtpConnection& record) {
+  for (;;) {
+    const std::string_view data(record.text, static_cast<std::size_t>(record.reply_fill));
+    if (!ftp_reply_complete(data.data(), data.size())) return false;
+    const std::size_t line = find_final_line(data);
+    if (line == std::string_view::npos || data[line] != '1') return true;
+    // Cut only when the whole line is here: the rest of its text would
+    // otherwise be read as the beginning of the next reply.
+    const std::size_t end = data.find_first_of("\r\n", line);
+    if (end == std::string_view::npos) return false;
+    const std::size_t next = std::min(data.find_first_not_of("\r\n", end), data.size());
+    const std::size_t rest = data.size() - next;
+    std::memmove(record.text, record.text + next, rest);
+    record.reply_fill = static_cast<std::int32_t>(rest);
+  }
+}
+
 void read_reply(TvnFtpConnection& record) {
   std::int32_t& fd = *record.conn.sockets;
   if (fd < 0 || platform::socket_error_condition(fd)) {
@@ -91,8 +132,9 @@
   }
   record.reply_fill += static_cast<std::int32_t>(got);
   // Tested after every read, so a reply that arrives in one piece is taken
-  // at once rather than on some later read.
-  if (ftp_reply_complete(record.text, static_cast<std::size_t>(record.reply_fill))) {
+  // at once rather than on some later read. After a preliminary reply the
+  // wait goes on: the server has yet to send the one that counts.
+  if (final_reply_arrived(record)) {
     free_text(record);
     clear_bits(record.io_bits, TVN_FTP_IO_REPLY_AWAITED);
     return;
@@ -138,8 +180,9 @@
     return;
   }
   if (!platform::socket_writable(fd)) return;  // still connecting
-  // The server speaks first: its greeting is the first reply to read, so
-  // that each later reply is the answer to the command just sent.
+  // The server speaks first: its greeting, along with any preliminary reply
+  // (120, ready in some minutes) ahead of it, is read before USER is sent,
+  // so that each later reply is the answer to the command just sent.
   set_bits(record.io_bits, TVN_FTP_IO_REPLY_AWAITED);
   set_bits(record.login_bits, TVN_FTP_LOGIN_CONNECTED);
 }
